Recording a section again in a BitSectionIndex should be supported properly. Today LargestSection() keeps the length of a recording that has since been replaced or dropped. It should reflect only the lengths currently held, from the moment the old one is discarded, so that callers don't work with a stale maximum.

BeginSection sets the slot's length to 0 and EndSection writes the new one, so the slot itself can already be recorded more than once. The maximum cannot follow, because EndSection only raises largest_, when slot.length exceeds it. Neither BeginSection nor the branch that clears a section with no bits ever lowers it. LargestSection() returns largest_, so it can report a length that no slot holds. Whoever reads it probably uses it to size working space, where a stale value is safe but wasteful.

Suppose one slot holds 400 bits and another holds 120, and the first is recorded again with 90 bits. At present largest_ stays at 400. With the new behaviour, BeginSection discards the 400 and largest_ becomes 120, and the 90 bits written by EndSection leave it there. If the second recording has no bits, the slot ends up unset, and largest_ is again 120 instead of 400.

I put the work in a file-local helper, ForgetLength, which zeroes the slot's length and rescans the table only if that length was at least the current maximum. Resetting largest_ to 0 in BeginSection would be simpler, but it would lose the 120 bits of the other slot. Scanning on every call would also be correct, but a first recording has length 0 and needs no scan, so the helper returns early there. CodeStreamWriter calls both functions for the sections it writes, so the ordinary path should stay cheap. The helper takes the table and the maximum as arguments, so the class declaration stays as it is.

EndSection needs the same call, because a second EndSection without a new BeginSection can shorten or clear a length that is already stored. The call has to come before the check for an empty section, since that branch returns early. A test should pin down a shorter second recording, an empty one, a repeated EndSection with an earlier cursor, and two slots that tie for the maximum, where replacing one must leave the maximum unchanged.

@@ -74,6 +74,21 @@
   return slotCount_;
 }
 
+namespace {
+
+// Drops the length slot s holds before the slot is recorded again. If that was the largest length,
+// the largest one left in the table replaces it; a first recording has no length and needs no scan.
+void ForgetLength(SectionSlot* slots, std::uint32_t slotCount, std::uint32_t s, std::uint32_t& largest) {
+  const std::uint32_t dropped = slots[s].length;
+  slots[s].length = 0;
+  if (dropped == 0 || dropped < largest) return;
+  largest = 0;
+  for (std::uint32_t i = 0; i < slotCount; ++i)
+    if (slots[i].length > largest) largest = slots[i].length;
+}
+
+}  // namespace
+
 void BitSectionIndex::BeginSection(std::uint32_t r, std::uint32_t c, std::uint32_t k, std::uint32_t l,
                                    const std::uint8_t* cursor, std::uint32_t pending) {
   const std::uint32_t s = SlotOf(r, c, k, l);
@@ -83,7 +98,7 @@
   // pending bits gives bit 83, startByte 11, startBit 4.
   slots_[s].startByte = static_cast<std::uint32_t>(bit / 8 + 1);
   slots_[s].startBit = static_cast<std::uint32_t>(bit % 8 + 1);
-  slots_[s].length = 0;
+  ForgetLength(slots_, slotCount_, s, largest_);
 }
 
 void BitSectionIndex::EndSection(std::uint32_t r, std::uint32_t c, std::uint32_t k, std::uint32_t l,
@@ -93,12 +108,15 @@
   SectionSlot& slot = slots_[s];
   const std::uint64_t end = static_cast<std::uint64_t>(cursor - base_) * 8 + pending;
   const std::uint64_t start = StartBitOf(slot);
+  // A section may be ended twice; the later end replaces the earlier one.
+  ForgetLength(slots_, slotCount_, s, largest_);
   // A section with no bits is cleared back to unset.
   if (end <= start) {
     slot = SectionSlot{0, 0, 0};
     return;
   }
   slot.length = static_cast<std::uint32_t>(end - start);
+  // largest_ only grows here; ForgetLength lowers it.
   if (slot.length > largest_) largest_ = slot.length;
 }
 
